A lookup in the certificate store yields a private key only when a PEM or PKCS #12 file holds both certificate and key. Many users have them apart: me.crt or me.cer, PEM or DER encoded, beside a PEM key in me.key. Those pairs should work, with the certificate file reported as the one found. A DER certificate without a usable key should count as lacking its key, not as missing. A certificate file without a usable key must not hide a later file that has both. No file's password should be asked for twice in one lookup.

FindByThumbprint goes through the folder in sorted order and hands each file to a matcher chosen by extension. For .pem, .crt, .key and .cer that matcher is MatchPem, which compares the thumbprint of each PEM certificate in the file and, on a match, reads the private key from that same file. If that key is missing or does not fit, it returns TFileMatch::NoKey, and the lookup ends there with TCertLookupStatus::NoPrivateKey. No other file is considered as a place for the key.

Take a folder with me.crt, a PEM certificate alone, and me.key, its PEM key alone. Today me.crt sorts first, its thumbprint matches, PemPrivateKey gets nothing out of me.crt, and the result is NoPrivateKey with File set to me.crt. The key sits right beside it and is never opened. With the new behaviour the key is taken from me.key and the status is Found. File stays me.crt, because that field describes the file that held the certificate.

The pairing rule has to be predictable. I use the common convention: same name up to the last dot, extension .key. The alternative is to try every key in the folder against the certificate, and X509_check_private_key would make that correct. However, it would ask the user for passwords of encrypted keys that have nothing to do with the certificate being looked up. A name rule limits the questions to the one file the user evidently meant.

I look for the key file in the directory listing rather than building a name by appending ".key". The store already lower-cases extensions through LowerExtension, so me.KEY should pair just as me.key does. The part before the extension is compared exactly, since the file system may be case-sensitive. A certificate file that itself ends in .key must not be paired with itself, so the search skips the name it started from.

Using the listing this way means that it should contain only real store files. At present the test for hidden names and regular files sits inside the matching loop, so it protects only the file being visited. A directory, or worse a named pipe, called me.key could then be opened as a key. I therefore apply the same three conditions while the names are collected. The loop visits the same files in the same sorted order as before.

The certificate's own file still comes first as a source of the key. A me.pem that holds both parts is therefore found as it is today, even if an unrelated me.key lies next to it. Only when the own file gives no fitting key do I open the separate one. Either key must pass X509_check_private_key before it is accepted. When a key is read but fails that check, a log line names the key file, because with two candidates the existing message about the certificate file no longer says which key was wrong.

DER belongs to the same need. A DER certificate has no room for a private key, so it is useful in this store only together with a separate key file. CertificateThumbprint already tries PEM and then DER, whereas MatchPem uses PemCertificates alone. A DER me.cer is therefore treated as holding no certificate, and the lookup ends with CertificateNotFound if nothing else matches. I move the PEM-then-DER reading into one helper that both use. CertificateThumbprint still gives the thumbprint of the first PEM certificate, else of the DER one, else an empty vector.

Recognising DER would cause a regression if the early return on NoKey stayed. Consider me.cer in DER form and me.p12 with the same certificate and its key. Today me.cer is passed over and me.p12 gives Found. If me.cer merely started to match, it would return NoKey first and the working me.p12 would never be reached. The lookup therefore has to continue after a file without a usable key.

Continuing also helps where DER is not involved. A PEM me.crt without a key next to a complete me.p12 gives NoPrivateKey today, simply because .crt sorts before .p12. Under the new lines the same folder gives Found, with File set to me.p12. MatchPkcs12 also returns NoKey for a certificate that is only part of a chain. A later file that holds that certificate with its own key is now reached too.

The result when nothing is found needs care, because two kinds of failure can now be collected in one pass. I remember the first file that matched without a usable key and, separately, the first file that stayed locked. The file without a key wins for File, since it certainly holds the certificate, while a locked one only may. That agrees with today, where such a file is reported even if a locked file came before it. If neither exists, the status is CertificateNotFound and File is empty, as before.

Passwords are the remaining side effect. me.cer and me.crt can both hold the certificate and both lead to an encrypted me.key. A me.key that also contains the certificate is reached once as the separate key file and once in its own right. Without a guard, a user who declines would be asked again about the same file within one lookup. I wrap FPrompt in a small function that remembers the paths already asked about and answers nothing the second time.

That guard loses no result. Every path in one lookup leads to the same thumbprint, so a key file that failed once would fail again. A missing prompt still behaves as a refusal, because the wrapper checks FPrompt before calling it. The memory is local to the call, so a later lookup may ask again. The user may, however, see questions about later encrypted files in cases where the search used to stop at a certificate without a key. I accept that, because one of those files may hold the key.

Nothing changes for callers in form. The document decryption code calls FindByThumbprint and then checks lookup.Key.IsRsa(), which works the same wherever the key came from. Key is assigned only on a match that returns Found, so continuing after a failure cannot leave a stray key in the result. The separate key file is read as PEM only. An encrypted PEM key there goes through the same prompt, with the full path of the key file rather than that of the certificate.

Tests should cover me.crt with me.key, me.cer in DER form with me.key, and me.crt with me.KEY, each expecting Found and the certificate file in File. A me.key that belongs to another certificate should give NoPrivateKey, and so should a DER certificate on its own. A certificate without a key followed by a complete me.p12 should give Found with me.p12. One more test should count the prompt calls when me.cer and me.crt share an encrypted me.key and the user declines; the count should be one.

@@ -70,6 +70,25 @@
     return LowerASCII(dot == std::string::npos ? std::string() : name.substr(dot));
 }
 
+// The file name without its last extension.
+std::string FileStem(const std::string& name) {
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The path of the file that is named like the certificate file name but ends
+// in .key, where the private key is when the two are kept apart; empty when
+// the folder has none.
+std::string SeparateKeyFile(const std::string& folder, const std::vector<std::string>& files,
+                            const std::string& name) {
+    const std::string stem = FileStem(name);
+    for (const std::string& other : files) {
+        if (other != name && LowerExtension(other) == ".key" && FileStem(other) == stem) {
+            return folder + other;
+        }
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> Thumbprint(X509* cert) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -95,6 +114,21 @@
     return certs;
 }
 
+// Every certificate of a PEM file, or the one certificate of a DER file.
+std::vector<TX509> FileCertificates(const std::string& file) {
+    std::vector<TX509> certs = PemCertificates(file);
+    if (!certs.empty()) {
+        return certs;
+    }
+    const TBio bio(BIO_new_file(file.c_str(), "rb"));
+    TX509 der(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
+    ERR_clear_error();  // a file that is neither simply holds no certificate
+    if (der) {
+        certs.push_back(std::move(der));
+    }
+    return certs;
+}
+
 struct TPromptState {
     const TCertPasswordPrompt* Prompt = nullptr;
     const std::string* File = nullptr;
@@ -136,17 +170,35 @@
     return key;
 }
 
+// The private key in a PEM file when it belongs to cert; null otherwise.
+TPkey MatchingPrivateKey(const std::string& file, X509* cert, const TCertPasswordPrompt& prompt) {
+    TPkey key = PemPrivateKey(file, prompt);
+    if (key && X509_check_private_key(cert, key.get()) != 1) {
+        PlatformLog(kLogSender, "private key of " + file + " does not belong to the certificate");
+        key.reset();
+    }
+    if (!key) {
+        ERR_clear_error();
+    }
+    return key;
+}
+
 enum class TFileMatch { NoMatch, Found, NoKey, Locked };
 
-TFileMatch MatchPem(const std::string& file, const std::vector<std::uint8_t>& thumbprint,
-                    const TCertPasswordPrompt& prompt, TCertPrivateKey& keyOut) {
-    for (const TX509& cert : PemCertificates(file)) {
+// Looks in a PEM or DER certificate file. The key comes from the file itself
+// or else from keyFile, which is empty when there is no separate key file.
+TFileMatch MatchCertificateFile(const std::string& file, const std::string& keyFile,
+                                const std::vector<std::uint8_t>& thumbprint, const TCertPasswordPrompt& prompt,
+                                TCertPrivateKey& keyOut) {
+    for (const TX509& cert : FileCertificates(file)) {
         if (Thumbprint(cert.get()) != thumbprint) {
             continue;
         }
-        TPkey key = PemPrivateKey(file, prompt);
-        if (!key || X509_check_private_key(cert.get(), key.get()) != 1) {
-            ERR_clear_error();
+        TPkey key = MatchingPrivateKey(file, cert.get(), prompt);
+        if (!key && !keyFile.empty()) {
+            key = MatchingPrivateKey(keyFile, cert.get(), prompt);
+        }
+        if (!key) {
             PlatformLog(kLogSender, "certificate found in " + file + " but its private key is not usable");
             return TFileMatch::NoKey;
         }
@@ -272,48 +324,58 @@
             return result;
         }
         while (const dirent* entry = ::readdir(dir.get())) {
-            files.emplace_back(entry->d_name);
+            std::string name = entry->d_name;
+            struct stat info {};
+            if (name.front() != '.' && ::stat((FFolder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                files.push_back(std::move(name));
+            }
         }
     }
     std::sort(files.begin(), files.end());
+    // Several certificate files can lead to the same key file: the user is
+    // asked about each file once.
+    std::vector<std::string> asked;
+    const TCertPasswordPrompt askOnce = [this, &asked](const std::string& file) -> std::optional<std::string> {
+        if (!FPrompt || std::find(asked.begin(), asked.end(), file) != asked.end()) {
+            return std::nullopt;
+        }
+        asked.push_back(file);
+        return FPrompt(file);
+    };
+    std::string keylessFile;
     std::string lockedFile;
     for (const std::string& name : files) {
         const std::string path = FFolder + name;
-        struct stat info {};
-        if (name.front() == '.' || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
         const std::string ext = LowerExtension(name);
         TFileMatch match = TFileMatch::NoMatch;
         if (ext == ".p12" || ext == ".pfx") {
-            match = MatchPkcs12(path, thumbprint, FPrompt, result.Key);
+            match = MatchPkcs12(path, thumbprint, askOnce, result.Key);
         } else if (ext == ".pem" || ext == ".crt" || ext == ".key" || ext == ".cer") {
-            match = MatchPem(path, thumbprint, FPrompt, result.Key);
-        }
-        if (match == TFileMatch::Found || match == TFileMatch::NoKey) {
-            result.Status = match == TFileMatch::Found ? TCertLookupStatus::Found : TCertLookupStatus::NoPrivateKey;
+            const std::string keyFile = SeparateKeyFile(FFolder, files, name);
+            match = MatchCertificateFile(path, keyFile, thumbprint, askOnce, result.Key);
+        }
+        if (match == TFileMatch::Found) {
+            result.Status = TCertLookupStatus::Found;
             result.File = path;
             return result;
         }
+        if (match == TFileMatch::NoKey && keylessFile.empty()) {
+            keylessFile = path;  // a later file may hold the certificate with its key
+        }
         if (match == TFileMatch::Locked && lockedFile.empty()) {
             lockedFile = path;
         }
     }
     // A file that stayed locked may well hold the certificate: its key is what is missing.
-    result.Status = lockedFile.empty() ? TCertLookupStatus::CertificateNotFound : TCertLookupStatus::NoPrivateKey;
-    result.File = lockedFile;
+    // A file that surely holds the certificate is the better one to report.
+    result.File = keylessFile.empty() ? lockedFile : keylessFile;
+    result.Status = result.File.empty() ? TCertLookupStatus::CertificateNotFound : TCertLookupStatus::NoPrivateKey;
     return result;
 }
 
 std::vector<std::uint8_t> CertificateThumbprint(const std::string& certificateFile) {
-    std::vector<TX509> certs = PemCertificates(certificateFile);
-    if (!certs.empty()) {
-        return Thumbprint(certs.front().get());
-    }
-    const TBio bio(BIO_new_file(certificateFile.c_str(), "rb"));
-    const TX509 der(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
-    ERR_clear_error();
-    return der ? Thumbprint(der.get()) : std::vector<std::uint8_t>();
+    const std::vector<TX509> certs = FileCertificates(certificateFile);
+    return certs.empty() ? std::vector<std::uint8_t>() : Thumbprint(certs.front().get());
 }
 
 void LogOpenSslErrors(std::string_view context) {
